When a project name is too long for the printed page header, the exported workbook cuts it at a fixed number of bytes. That can split a Japanese character in two, which puts invalid UTF-8 into the worksheet. It can also split a doubled "&", which spoils the header code that follows, so the page number loses its place on the right. A long name should be shortened only between whole characters, with every "&" it keeps still printed as "&", and the page number should stay on the right. Names that fit today must give the same header as before.

`HeaderText` builds the header string for the printed pages. It copies the project name byte by byte into `escaped`, doubles each "&" because "&" introduces a header code, and then, if `escaped` is longer than 200 bytes, calls `escaped.resize(200)`. The result goes between "&L" and "&R&P / &N", so the name sits on the left and the page number and page count on the right. The weak spot is the `resize`, because it knows nothing about what the bytes at the cut mean.

The first way it goes wrong concerns the "&&" pairs. Take a name of 199 letters "a" followed by "&b". After doubling, `escaped` holds 202 bytes, and the cut at 200 keeps the 199 letters and one "&". The returned string then continues with "&&R&P / &N". A header reader takes "&&" as a literal ampersand and "R" as plain text, so the right-hand section never starts. The page number is printed on the left, straight after the name and a stray "&R".

The second way concerns UTF-8. The program keeps its text in UTF-8 in memory, and a project name here is quite likely to be Japanese, where most characters take three bytes. A name of 70 times "計" is 210 bytes long. The present cut keeps 200 of them, which is 66 whole characters and the first two bytes of the 67th. Those two bytes go to the header as they are, and the sheet's XML is then probably not valid UTF-8. A spreadsheet program may well call such a file damaged, which is a much worse outcome than a shortened name.

Both faults have the same cause: the text is escaped first and cut afterwards, when the boundaries between units are no longer known. I could keep the `resize` and repair the tail, by backing up over continuation bytes and then counting the trailing "&" characters to see whether their number is odd. That works, but it needs two separate repairs with their own reasoning, and the parity count is easy to get wrong. Deciding before each append whether the next unit still fits is simpler, because `escaped` then consists of whole units at every moment.

So the loop goes through the name one character at a time. A small helper, `CharacterAt`, returns the bytes of the character that starts at a given position: the lead byte and the continuation bytes after it, which are those whose top two bits are 10. The loop turns "&" into "&&", leaves any other character as it is, and stops as soon as the next piece would take `escaped` past the limit. With the first example, the "&&" would bring the length to 201, so the loop stops after 199 letters and "&R" follows them intact. With the second example, 66 characters make 198 bytes, the next would make 201, and the header gets exactly 66 whole characters.

The loop has to stop at the first piece that does not fit, not skip it and carry on. If it skipped, a shorter character later in the name could still slip in, and the header would show a name with a hole in it. Stopping means that the result is always a beginning of the real name.

I keep the limit at 200 bytes instead of counting characters. The header limit in the present comment is 255 characters, codes included, so a character count would let a longer Japanese name through. However, I would have to check how the library measures the string before relying on that, and a header it refuses would be worse than a short one. With 200 bytes for the name, the whole string is at most 211 bytes, which is within 255 by either measure. The number gets a name, `kMaxHeaderNameBytes`, beside `kPaperA4`, with a comment that says what it counts.

Names that fit must not change. When the escaped name is 200 bytes or less, the loop never stops early and appends the same bytes as today. That includes a name whose escaped form is exactly 200 bytes, since the comparison is "greater than". An empty name still gives "&L&R&P / &N". For bytes that are not proper UTF-8, `CharacterAt` returns an ASCII byte alone even if a stray continuation byte follows it, so an "&" is doubled there too, and it always returns at least one byte, so the loop always advances.

One thing I leave alone is a base character followed by a combining mark. These are separate code points, and a cut between them loses the mark but leaves valid text. Handling that would need Unicode tables, which is out of proportion for a page header.

`HeaderText` sits in an unnamed namespace, so a test has to go through `WriteWorkbook` and read the header from the worksheet's XML. It should pin down the 199 letters followed by "&b", the 70 Japanese characters, a name whose escaped form is exactly 200 bytes, and a short one such as "A&B", which must still give "&LA&&B&R&P / &N" once the XML escaping is undone. The interface promises the name on the left and the page number on the right of every page's header, so these cases check that promise directly.

@@ -2,10 +2,10 @@
  * Writes a list of SheetTables to an .xlsx file with libxlsxwriter. The workbook is first built in
  * a temporary file named from the process id and a counter; each table becomes a worksheet with
  * its column widths, cells, frozen headings, landscape A4 page setup, a header with the project
- * name and page numbers, repeated heading rows and columns, and page breaks. The temporary file is
- * then closed, read back, removed and written to the target with WriteFileBytesAtomic. Failures
- * stop the work and leave a message in *error. Cell formats are cached so each distinct kind is
- * added to the workbook once.
+ * name (a long one is cut after a whole character) and page numbers, repeated heading rows and
+ * columns, and page breaks. The temporary file is then closed, read back, removed and written to
+ * the target with WriteFileBytesAtomic. Failures stop the work and leave a message in *error. Cell
+ * formats are cached so each distinct kind is added to the workbook once.
  */
 #include "xlsx/xlsx_writer.h"
 
@@ -13,7 +13,10 @@
 #include <xlsxwriter.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::uint8_t kPaperA4 = 9;
+// The bytes of a page header that the project's name may take, each "&" counted twice as it is
+// written. The header holds at most 255 characters, codes included; the rest is for the codes.
+constexpr std::size_t kMaxHeaderNameBytes = 200;
 // Numbers the temporary workbooks of this process.
 std::atomic<int> next_workbook{0};
 
@@ -61,16 +67,30 @@
   std::map<std::tuple<bool, int, bool, bool, bool, bool>, lxw_format*> formats_;
 };
 
-// A header text: "&" is doubled, as the header codes take it.
+// The bytes of the UTF-8 character that begins at `at`, which lies inside `text`: an ASCII byte
+// alone, any other byte with the continuation bytes (10xxxxxx) that follow it. Never empty.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return text.substr(at, 1);
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// A header text: "&" is doubled, as the header codes take it, and a name too long for the header
+// is cut between characters.
 std::string HeaderText(const std::string& name) {
   // "A&B" becomes "&LA&&B&R&P / &N": the name on the left, page and page count on the right.
   std::string escaped;
-  for (const char c : name) {
-    escaped += c;
-    if (c == '&') escaped += '&';
-  }
-  // The header holds at most 255 characters, codes included.
-  if (escaped.size() > 200) escaped.resize(200);
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::string_view character = CharacterAt(name, at);
+    const std::string_view written = character == "&" ? std::string_view("&&") : character;
+    // A character goes in whole or not at all. Half a "&&" would join the "&R" after the name and
+    // leave the page number on the left; part of a longer character would not be UTF-8.
+    if (escaped.size() + written.size() > kMaxHeaderNameBytes) break;
+    escaped += written;
+    at += character.size();
+  }
   return "&L" + escaped + "&R&P / &N";
 }
 
